Play can give a new sound to a waiting voice that is not fit to take it. A voice in the idle list may have been started again through a pointer its caller kept, and the new sound then cuts that one off. The voice's AudioUnit or SoundSource may also be gone or due for destruction while its object stays, so the new sound is lost. A voice listed twice can be handed to two sounds in a row. Play should reuse only voices that are silent and intact, and voices built from a template without a SoundSource should get one.

GetIdleAudioUnit decides whether a waiting voice can be reused with the small lambda usable. It asks two things: whether the handle still resolves, and whether the object that owns the voice has a pending destroy request. Everything else about the voice is taken on trust, because being in idleAudioUnits or spareAudioUnits is treated as proof that it is free and complete.

That trust is misplaced because the lists hold plain handles. Nothing in this function refreshes an entry when something happens to the voice after it was listed. Play returns the AudioUnit pointer to its caller, and AudioUnit has a public Play of its own, so a caller that kept the pointer can start the voice again while its handle still waits in the idle list. AudioUnit may take itself off the list in that case, which I still have to check, but the function that hands voices out should not depend on it.

Take an idle list holding one voice a, which its former caller has just restarted. Under the present lines the loop takes a from the front, usable(a) is true because the handle resolves and the object is not being destroyed, and a is returned. The new sound then takes over a voice that is in the middle of another one. Under the new lines the entry is erased, IsPlaying returns true, and the search moves on to the spares or makes a new voice. The restarted sound keeps its voice.

The same situation can leave a voice in the list twice. If a is restarted while listed and finishes before anyone asks for a voice, it probably hands itself back again, and the list becomes a, a. The present loop erases only the front entry, so the first request gets a and the second request gets a again. If the first sound is still running, it is replaced. Two sounds were asked for and one is heard.

With the new lines the first request erases both entries for a and returns it, and the second finds the idle list empty. With one spare b waiting, the second sound gets b. I erase by handle equality, which is true when two handles name the same object, so other voices keep their places and the oldest one is still tried first. The local handle is a copy, which matters because the entry it was read from disappears during the erase.

The playing check would catch many of these repeats by itself, since a would be playing when its second entry came up. It would not catch them all. If a finishes again before the stale entry is reached, that entry looks perfectly good and the list keeps an extra handle for a. Erasing every entry when the voice is taken removes that leftover at the one point where the voice is known to be leaving the list.

The second gap concerns components. The world can destroy a single component as well as a whole object, and inside a frame it defers that to a safe point. A voice whose AudioUnit has such a request pending still resolves, and its owner reports no destroy request, so usable accepts it. The new sound starts and is lost when the request is carried out. Asking the component itself through IsBeingDestroyed closes this.

The SoundSource needs the same treatment, because a voice without one has nothing to play through. The new check looks it up on the voice's object and turns the voice down when it is missing or about to be destroyed. I do this before calling IsPlaying, since the voice probably answers that by asking its source, and that should not happen when the source is gone.

Once a missing source disqualifies a voice, MakeAudioUnit has to guarantee one. Today it returns whatever AudioUnit the template's object has, and the SoundSource is only looked for when the AudioUnit is absent. A template with an AudioUnit and no SoundSource therefore comes back incomplete. AudioUnit may complete itself later, which is still to be checked. If it did not, the stricter check would reject every voice made from such a template, and each sound would make another object.

So I make the two lookups independent. The root is the instantiated template or a bare object, the source is added if absent, and then the voice is added if absent. For a missing template and for a template that lacks only the AudioUnit, the steps and their order are the same as now, with the source in place before the voice. Only the template with a voice and no source gets a different result, namely a complete one.

I considered handling the restart case by stopping the voice before reusing it. That would make the theft tidy without preventing it, and the caller who restarted the voice would still lose the sound. I also considered leaving a playing voice in the idle list and skipping past it. Dropping the entry is simpler, because a voice hands itself back when its sound is over, and a kept entry would then become exactly the kind of repeat described above.

The check moves out of the function into a file-local CanTakeSound, because it now has enough conditions to deserve an explanation of each. Both loops use it. A spare is less likely to be restarted than a finished voice, since no caller has been given a pointer to it, but its components can be destroyed just the same. I deliberately do not reject a voice on an inactive object, because waiting voices might be parked under an inactive parent and become active once they play.

Callers can notice one difference: in the cases above Play returns another voice than it does now, and it may have to make one when no spare is left. With enableRecycle off the idle list is still passed over entirely. The comment on the idle list's capacity needs a qualification, since the reserved room covers every voice only while each is listed once. A repeated entry could still make that list grow, which costs an allocation and nothing else.

Tests should pin the restart case first: let a voice finish, start it again through the kept pointer, call Play, and expect a different voice while the first one is still playing. A second test should put the same handle in idleAudioUnits twice and expect two Play calls to return two voices. A third should request destruction of only the SoundSource during a frame and expect the next Play to avoid that voice. A template with an AudioUnit and no SoundSource should give a voice with both, and an ordinary finished voice should still be reused.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds on reused voices. Instance prepares the manager once through Reserve; after that
- * Play takes a voice from GetIdleAudioUnit, sets it up and starts it. PlayQueued only stores a
- * request, and OnUpdate later hands the waiting requests to Play in order, at most one per update.
+ * Play takes a voice from GetIdleAudioUnit, sets it up and starts it. A waiting voice is reused
+ * only when it is silent and still has everything it needs; CanTakeSound decides that. PlayQueued
+ * only stores a request, and OnUpdate later hands the waiting requests to Play in order, at most
+ * one per update.
  */
 #include "game/audio/AudioManager.h"
 
@@ -14,6 +16,26 @@
 #include "game/core/ServiceInstance.h"
 
 namespace hs {
+
+namespace {
+
+// Whether a waiting voice can be given a new sound. Being in a list does not settle that: the
+// lists hold plain handles, and a voice can change after it was put there.
+bool CanTakeSound(const Ref<AudioUnit>& voice) {
+    AudioUnit* unit = voice.Get();
+    if (!unit) return false;
+    // Destruction waits for the end of the frame, so a voice can still be here and yet be about to
+    // go. The request may name the whole object or the voice component alone.
+    if (unit->Owner().IsDestroyRequested() || unit->IsBeingDestroyed()) return false;
+    // The source can be taken off the object separately, and without it the voice is mute.
+    const SoundSource* source = unit->GetComponent<SoundSource>();
+    if (!source || source->IsBeingDestroyed()) return false;
+    // Play returns the voice to its caller, who may keep the pointer and start it again while it
+    // waits here. That sound keeps its voice. Asked last, once the source is known to be there.
+    return !unit->IsPlaying();
+}
+
+} // namespace
 
 Ref<AudioManager> AudioManager::instance;
 
@@ -100,45 +122,48 @@
     return data ? Play(data->Shared(), Vec3(), 1.0f) : nullptr;
 }
 
-// Tries finished voices first, then spares, then makes a new one. Handles to voices that are gone
-// or about to be destroyed are dropped on the way. A recycled voice is already in audioUnits, so
-// only spares and new voices are added to it. With enableRecycle off the finished voices are
-// passed over.
+// Tries finished voices first, then spares, then makes a new one. Handles to voices that cannot
+// take a sound (see CanTakeSound) are dropped on the way. One that is dropped because it is playing
+// again is not lost: it hands itself back when that sound is over. A recycled voice is already in
+// audioUnits, so only spares and new voices are added to it. With enableRecycle off the finished
+// voices are passed over.
 AudioUnit* AudioManager::GetIdleAudioUnit() {
-    auto usable = [](const Ref<AudioUnit>& unit) { return unit && !unit->Owner().IsDestroyRequested(); };
     if (enableRecycle) {
         while (!idleAudioUnits.empty()) {
-            Ref<AudioUnit> unit = idleAudioUnits.front();
-            idleAudioUnits.erase(idleAudioUnits.begin());
-            if (usable(unit)) return unit.Get();
+            // A copy, because the entry it is read from is erased next.
+            const Ref<AudioUnit> unit = idleAudioUnits.front();
+            // Takes out every entry for this voice, not just the front one. A voice that was
+            // started again while it waited can be listed twice, and the second entry would
+            // offer it to another sound. The other voices keep their order.
+            std::erase(idleAudioUnits, unit);
+            if (CanTakeSound(unit)) return unit.Get();
         }
     }
     while (!spareAudioUnits.empty()) {
         Ref<AudioUnit> unit = spareAudioUnits.back();
         spareAudioUnits.pop_back();
-        if (!usable(unit)) continue;
+        if (!CanTakeSound(unit)) continue;
         audioUnits.push_back(unit);
         return unit.Get();
     }
     AudioUnit* unit = MakeAudioUnit();
     audioUnits.emplace_back(unit);
-    // The idle list can then take back every voice without growing.
+    // The idle list can then take back every voice without growing, as long as each is listed once.
     if (idleAudioUnits.capacity() < audioUnits.capacity()) idleAudioUnits.reserve(audioUnits.capacity());
     return unit;
 }
 
 AudioUnit* AudioManager::MakeAudioUnit() {
     SceneObject* root = audioUnitPrefab ? audioUnitPrefab.Instantiate(GetWorld()) : nullptr;
-    AudioUnit* unit = root ? root->GetComponent<AudioUnit>() : nullptr;
-    if (!unit) {
-        // A missing or broken voice template was logged by the loader; a bare voice keeps
-        // sounds playing rather than handing callers nothing.
-        if (!root) root = &GetWorld().CreateObject("Audio Unit");
-        // A template object that merely lacks the voice is kept and completed. The source is in
-        // place before the voice is added.
-        if (!root->GetComponent<SoundSource>()) root->AddComponent<SoundSource>();
-        unit = &root->AddComponent<AudioUnit>();
-    }
+    // A missing or broken voice template was logged by the loader; a bare voice keeps sounds
+    // playing rather than handing callers nothing.
+    if (!root) root = &GetWorld().CreateObject("Audio Unit");
+    // A template object that lacks the source, the voice or both is kept and completed. The source
+    // is looked for even when the template brings a voice, because CanTakeSound turns down a voice
+    // without one and it could never be reused. It is in place before a voice is added.
+    if (!root->GetComponent<SoundSource>()) root->AddComponent<SoundSource>();
+    AudioUnit* unit = root->GetComponent<AudioUnit>();
+    if (!unit) unit = &root->AddComponent<AudioUnit>();
     return unit;
 }
 
